The pixel comparison of the vector hatch fill checks nothing on a machine without rsvg-convert. The first case already skips the whole test, so holes, touching shapes and nested viewports go unjudged there, although what each case should cover follows from its own markup. I want the same cases judged without any external tool: every pixel known to be wholly covered burned once, every pixel known to be empty never burned. The comparison with rsvg-convert has to stay, with the same cases and strictness, and still skip when the tool is missing.

The present test goes through a table of drawings, has each one rendered by rsvg-convert through `RenderAlpha`, and only then builds the fill job. If the returned vector is empty, `GTEST_SKIP()` runs with the text "rsvg-convert not available". That statement returns from the test body, and the comment above it says as much: it leaves the whole test, not just the current case.

The order of these steps is what causes the gap. On a machine without the tool, the very first case, `square`, gets an empty `alpha`, and the test ends before `buildTrueVectorFillJobWithStringSettings` is called even once. Nothing about the hatch fill is learned from this table, not even that the job builds. A skipped test is also easy to overlook.

The renderer is not really needed to know the answers. `square` is a rect at 5, 7 of size 20 by 12, and one user unit is one pixel in these documents, so pixels 5 to 24 across and 7 to 18 down must be burned once and all others never. Most of the table has edges on whole coordinates like this. The remaining shapes are circles, diamonds and one rectangle turned by 30 degrees, all of which have a simple distance formula.

I therefore give each case a third member that states its coverage as a function of a pixel centre. It returns 255 for a wholly covered pixel, 0 for an empty one and 128 for anything in between. These are the kind of values the rendered alpha already has, so the existing comparison can read either source, and partly covered pixels are passed over in both.

The alternative of storing rendered images as golden data would also remove the need for the tool, but it would put opaque numbers into the test that nobody can check by reading. A plain inside-or-outside test at the pixel centre would be shorter. However, it would pass judgement on pixels that an edge runs through, where the flattening of a curve may shift the centre to either side. The third value keeps those pixels out of the verdict.

For axis-aligned boxes the measure is the smallest distance from the pixel centre to any of the four sides, negative outside, and the pixel is decided when it is at least 0.5 in size. This is exact for whole coordinates. For `square`, the pixel at column 24 has its centre at 24.5, which is 0.5 from the right side at 25, so it counts as 255. Column 25 gives -0.5 and counts as 0. All these numbers are exact in binary, so no tolerance is needed.

For the discs and the turned box I require a distance of 1. Half a pixel's diagonal is about 0.71, so a centre that far from the edge means the whole pixel lies on one side, with some room left for the flattened curve. In the ring, the pixel at column 20, row 2 has its centre about 17.51 from the middle. That is roughly 0.49 inside the radius of 18, so it counts as partial and is not judged. The two arcs of the ring are also not quite centred at 20, because their end points differ by 0.01, and the same margin absorbs that.

Diamonds use the sum of the horizontal and vertical distances instead, because their sides run at 45 degrees. A corner of a pixel differs from its centre by 0.5 on each axis, so it differs by 1 in that sum, and 1 is again the right limit. The tips of the touching diamonds then fall in partial pixels, while the rows through the bodies are still judged.

Holes, clips and pairs of shapes come from combining these functions. An intersection takes the smaller value, a union the larger, and an exclusion subtracts from 255. A partial value stays strictly between 0 and 255 under all three, so no combination can turn an undecided pixel into a decided one by accident. It can still be settled by the other operand, for example by a clip that leaves the pixel empty, and that is correct.

The nested viewports need care, since their expected boxes are worked out by hand. In the `xMaxYMin` case, a 10 by 10 view box in a 30 by 20 viewport is scaled by 2 and pushed to the right, so its origin lands at 14, 4. The rect from -5 to 15 would reach from 4 to 44 and is cut at 34, and its height runs from 8 to 20. The expected box is therefore 4, 8, 34, 20. In the slice case the scale is 3.2, which puts the circle at 19, 12 with a radius of 14.4, cut to the viewport from 3, 6 to 35, 18.

The viewport inside a viewport works the same way: the inner one spans 12 to 42 across and -3 to 17 down, the outer one 2 to 32 on both axes, and 12, 2, 32, 17 is left. For the turned viewport I rotate the pixel centre back by 30 degrees about 20, 20 and measure against half sizes of 12 and 8. The disc of radius 14 around the same middle still trims the corners, so both have to be in the model.

The grid case is built by a condition on the cell numbers. I want one place for that condition, used both when the path text is written and when the coverage is computed, because two copies could drift apart. This does mean that the condition itself is not under test. That is acceptable, since it only chooses which cells are drawn, and what matters is that the fill burns those cells.

To avoid running two copies of the loop, I turn it into a shared function that is handed the source of the coverage. One test passes the geometric functions, the other passes `RenderAlpha` under the test name it has today. Two separate tests also report better than one with two phases: without the tool, the rsvg test shows as skipped while the geometry test shows a real result. The skip stays in the shared function, but the geometric source always returns 1600 values and so never triggers it.

Nothing gets looser for the renderer comparison: the cases, the pitch of 1000 microns, the job arguments and the guard that more than half of the 1600 pixels are judged all remain. The guard now applies to the geometric source as well, which matters because a margin chosen too wide would otherwise pass by judging too little. The ring is the case with the widest undecided bands, around its two circles, roughly 350 pixels by area, so it stays well above 800. The comment at the top of the file and the section heading mention only rsvg-convert and have to name both references.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector hatch fill from whole jobs down to its helpers. Job tests feed SVG text and
  * setting maps to buildTrueVectorFillJobWithStringSettings and judge the segments, preview groups
- * or error text it returns; one of them replays the segments into a pixel grid and compares it
- * with what rsvg-convert draws. The later tests call the steps below the job directly: scan rows,
+ * or error text it returns; two of them replay the segments into a pixel grid and compare it, one
+ * with coverage worked out from the geometry of each shape, one with what rsvg-convert draws. The
+ * later tests call the steps below the job directly: scan rows,
  * span arithmetic, erosion, islands, runs and run ordering. Expected numbers follow from small
  * shapes whose rows can be counted by hand. The tests share no mutable state, so their order does
  * not matter.
@@ -21,13 +22,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
 namespace quorvel::gcode::v2 {
 namespace {
 
-// --- Spans replayed into pixels against rsvg-convert's fill of the same file ----------------
+// --- Spans replayed into pixels against the shapes' geometry and rsvg-convert's fill --------
 
 constexpr int kGrid = 40;  // design units = millimetres = pixels; rows at every pixel centre
 
@@ -101,67 +104,144 @@
          body + "</g></svg>";
 }
 
-TEST(HatchFillMatchesRsvg, EveryWhollyCoveredPixelBurnedOnceAndEmptyOnesNever) {
+// What a drawing covers of the pixel centred at (x, y), in image coordinates: 255 for all of it, 0
+// for none, anything between for a pixel that an edge may cross. The same scale as RenderAlpha's.
+using Cover = std::function<int(double x, double y)>;
+
+// `depth` is how far the pixel centre lies inside the shape, negative outside; `reach` is the
+// depth from which on no part of the pixel can lie across the edge.
+int CoverFromDepth(double depth, double reach) {
+  if (depth >= reach) return 255;
+  return depth <= -reach ? 0 : 128;
+}
+
+// Exact for sides on whole coordinates: no pixel is left undecided.
+Cover BoxCover(double left, double top, double right, double bottom) {
+  return [=](double x, double y) {
+    return CoverFromDepth(std::min({x - left, right - x, y - top, bottom - y}), 0.5);
+  };
+}
+
+// Half a pixel's diagonal is 0.71; a reach of 1 leaves room for the flattening of the curve.
+Cover DiscCover(double cx, double cy, double r) {
+  return [=](double x, double y) { return CoverFromDepth(r - std::hypot(x - cx, y - cy), 1); };
+}
+
+// A square standing on its tip. Depth is the sum of both axes, in which a pixel's corner is 1 away
+// from its centre.
+Cover DiamondCover(double cx, double cy, double r) {
+  return [=](double x, double y) {
+    return CoverFromDepth(r - std::abs(x - cx) - std::abs(y - cy), 1);
+  };
+}
+
+// A box turned about its own centre, by the angle of an SVG rotate.
+Cover TurnedBoxCover(double cx, double cy, double halfW, double halfH, double degrees) {
+  const double turn = degrees * std::numbers::pi / 180;
+  const double cs = std::cos(turn), sn = std::sin(turn);
+  return [=](double x, double y) {
+    // The pixel centre is turned back into the box's own axes.
+    const double u = (x - cx) * cs + (y - cy) * sn, v = (y - cy) * cs - (x - cx) * sn;
+    return CoverFromDepth(std::min(halfW - std::abs(u), halfH - std::abs(v)), 1);
+  };
+}
+
+Cover BothCover(Cover a, Cover b) {
+  return [=](double x, double y) { return std::min(a(x, y), b(x, y)); };
+}
+Cover EitherCover(Cover a, Cover b) {
+  return [=](double x, double y) { return std::max(a(x, y), b(x, y)); };
+}
+Cover NotCover(Cover a) {
+  return [=](double x, double y) { return 255 - a(x, y); };
+}
+
+// The condition reduces to cx * (1 + cy) being divisible by 3. Cell (1, 2) gives 7 + 6 + 2 = 15
+// and is drawn, cell (1, 0) gives 7 and is not. Row cy = 2 is wholly filled, so neighbouring
+// subpaths there share edges.
+bool QrCellDrawn(int cx, int cy) { return (cx * 7 + cy * 3 + cx * cy) % 3 == 0; }
+
+struct FillCase {
+  const char* name;
+  std::string body;
+  Cover cover;  // what the body must cover, stated without a renderer
+};
+
+std::vector<FillCase> FillCases() {
   std::string qr = "<path d='";
   for (int cy = 0; cy < 9; ++cy) {
     for (int cx = 0; cx < 9; ++cx) {
-      // The condition reduces to cx * (1 + cy) being divisible by 3. Cell (1, 2) gives 7 + 6 + 2 =
-      // 15 and is drawn, cell (1, 0) gives 7 and is not. Row cy = 2 is wholly filled, so
-      // neighbouring subpaths there share edges.
-      if ((cx * 7 + cy * 3 + cx * cy) % 3 == 0) {
+      if (QrCellDrawn(cx, cy)) {
         qr += "M" + std::to_string(2 + cx * 4) + " " + std::to_string(2 + cy * 4) + "h4v4h-4z";
       }
     }
   }
   qr += "'/>";
-  struct Case {
-    const char* name;
-    std::string body;
+  const Cover qrCover = [](double x, double y) {
+    const int cx = static_cast<int>(std::floor((x - 2) / 4));
+    const int cy = static_cast<int>(std::floor((y - 2) / 4));
+    return cx >= 0 && cx < 9 && cy >= 0 && cy < 9 && QrCellDrawn(cx, cy) ? 255 : 0;
   };
   // Shapes with edges on whole coordinates cover pixels fully or not at all; the round and turned
   // ones also leave partly covered pixels, which the comparison passes over.
-  const Case cases[] = {
-      {"square", "<rect x='5' y='7' width='20' height='12'/>"},
+  return {
+      {"square", "<rect x='5' y='7' width='20' height='12'/>", BoxCover(5, 7, 25, 19)},
       {"square with a hole, both windings",
-       "<path d='M2 2H38V38H2Z M10 10V30H30V10Z'/>"},
-      {"ring", "<path d='M20 2A18 18 0 1 1 19.99 2Z M20 10A10 10 0 1 0 20.01 10Z'/>"},
-      {"touching squares in one path", "<path d='M5 5h10v10h-10z M15 5h10v10h-10z'/>"},
+       "<path d='M2 2H38V38H2Z M10 10V30H30V10Z'/>",
+       BothCover(BoxCover(2, 2, 38, 38), NotCover(BoxCover(10, 10, 30, 30)))},
+      {"ring", "<path d='M20 2A18 18 0 1 1 19.99 2Z M20 10A10 10 0 1 0 20.01 10Z'/>",
+       BothCover(DiscCover(20, 20, 18), NotCover(DiscCover(20, 20, 10)))},
+      {"touching squares in one path", "<path d='M5 5h10v10h-10z M15 5h10v10h-10z'/>",
+       BoxCover(5, 5, 25, 15)},
       // Left and right tips of both diamonds lie exactly on the scan line y = 20.5.
       {"diamonds touching on a scan line",
-       "<path d='M0 19.5L10 9.5L20 19.5L10 29.5Z M20 19.5L30 9.5L40 19.5L30 29.5Z'/>"},
+       "<path d='M0 19.5L10 9.5L20 19.5L10 29.5Z M20 19.5L30 9.5L40 19.5L30 29.5Z'/>",
+       EitherCover(DiamondCover(10, 19.5, 10), DiamondCover(30, 19.5, 10))},
       {"diamonds apart, tips on a scan line",
-       "<path d='M0 19.5L8 11.5L16 19.5L8 27.5Z M24 19.5L32 11.5L40 19.5L32 27.5Z'/>"},
-      {"qr-like grid", qr},
+       "<path d='M0 19.5L8 11.5L16 19.5L8 27.5Z M24 19.5L32 11.5L40 19.5L32 27.5Z'/>",
+       EitherCover(DiamondCover(8, 19.5, 8), DiamondCover(32, 19.5, 8))},
+      {"qr-like grid", qr, qrCover},
       // Nested viewports place their content by the view box and show only their rectangle.
       {"nested viewport cuts its content",
-       "<svg x='5' y='5' width='20' height='10'><rect x='-10' y='-10' width='60' height='60'/></svg>"},
+       "<svg x='5' y='5' width='20' height='10'><rect x='-10' y='-10' width='60' height='60'/></svg>",
+       BoxCover(5, 5, 25, 15)},
+      // Scale 2, origin at (14, 4): the rect would span 4 to 44 and is cut at 34.
       {"nested view box, aspect rule",
        "<svg x='4' y='4' width='30' height='20' viewBox='0 0 10 10' preserveAspectRatio='xMaxYMin'>"
-       "<rect x='-5' y='2' width='20' height='6'/></svg>"},
+       "<rect x='-5' y='2' width='20' height='6'/></svg>",
+       BoxCover(4, 8, 34, 20)},
+      // Scale 3.2, origin at (3, -4).
       {"nested view box, slice",
        "<svg x='3' y='6' width='32' height='12' viewBox='0 0 10 10' preserveAspectRatio='xMidYMid slice'>"
-       "<circle cx='5' cy='5' r='4.5'/></svg>"},
+       "<circle cx='5' cy='5' r='4.5'/></svg>",
+       BothCover(DiscCover(19, 12, 14.4), BoxCover(3, 6, 35, 18))},
       {"overflow visible shows all",
-       "<svg x='5' y='5' width='10' height='10' overflow='visible'><rect width='25' height='20'/></svg>"},
+       "<svg x='5' y='5' width='10' height='10' overflow='visible'><rect width='25' height='20'/></svg>",
+       BoxCover(5, 5, 30, 25)},
       {"turned viewport",
        "<g transform='rotate(30 20 20)'><svg x='8' y='12' width='24' height='16'>"
-       "<circle cx='12' cy='8' r='14'/></svg></g>"},
+       "<circle cx='12' cy='8' r='14'/></svg></g>",
+       BothCover(DiscCover(20, 20, 14), TurnedBoxCover(20, 20, 12, 8, 30))},
       {"viewport in a viewport",
        "<svg x='2' y='2' width='30' height='30'><svg x='10' y='-5' width='30' height='20'>"
-       "<rect width='40' height='40'/></svg></svg>"},
+       "<rect width='40' height='40'/></svg></svg>",
+       BoxCover(12, 2, 32, 17)},
       {"viewport of no width shows nothing",
-       "<rect x='2' y='2' width='5' height='5'/><svg width='0' height='10'><rect width='40' height='40'/></svg>"},
-  };
+       "<rect x='2' y='2' width='5' height='5'/><svg width='0' height='10'><rect width='40' height='40'/></svg>",
+       BoxCover(2, 2, 7, 7)},
+  };
+}
+
+// Fills every case and holds its burn counts against the alpha per pixel that `alphaOf` gives for
+// it. An empty answer means that the renderer is missing and skips the calling test.
+void ExpectFillsMatch(const std::function<std::vector<int>(const FillCase&)>& alphaOf) {
   // 1000 microns make one hatch row per pixel row, which the expected count of exactly one relies
   // on.
   IntSettingsMap ints{{"vectorFillPitchMicrons", 1000}};
-  for (const Case& c : cases) {
+  for (const FillCase& c : FillCases()) {
     SCOPED_TRACE(c.name);
     const std::string svg = Doc(c.body);
-    // The name is cut to 12 characters, so both cases starting with "nested view box" write the
-    // same files. That does no harm as long as each case is rendered and read before the next one
-    // starts.
-    const auto alpha = RenderAlpha(svg, std::string(c.name).substr(0, 12));
+    const auto alpha = alphaOf(c);
     // This leaves the whole test, not just the current case.
     if (alpha.empty()) GTEST_SKIP() << "rsvg-convert not available";
     auto job = buildTrueVectorFillJobWithStringSettings(svg, ints, {}, 40, 40, 0, 0);
@@ -183,6 +263,26 @@
     // of the 1600 pixels must have been judged.
     EXPECT_GT(compared, kGrid * kGrid / 2);
   }
+}
+
+// Needs no tool, so the cases are judged on every machine.
+TEST(HatchFillMatchesGeometry, EveryWhollyCoveredPixelBurnedOnceAndEmptyOnesNever) {
+  ExpectFillsMatch([](const FillCase& c) {
+    std::vector<int> alpha(kGrid * kGrid);
+    for (int i = 0; i < kGrid * kGrid; ++i) {
+      alpha[i] = c.cover(i % kGrid + 0.5, i / kGrid + 0.5);
+    }
+    return alpha;
+  });
+}
+
+TEST(HatchFillMatchesRsvg, EveryWhollyCoveredPixelBurnedOnceAndEmptyOnesNever) {
+  // The name is cut to 12 characters, so both cases starting with "nested view box" write the
+  // same files. That does no harm as long as each case is rendered and read before the next one
+  // starts.
+  ExpectFillsMatch([](const FillCase& c) {
+    return RenderAlpha(Doc(c.body), std::string(c.name).substr(0, 12));
+  });
 }
 
 // --- Settings -----------------------------------------------------------------------------------
